In the system player's control bar, pressing previous or next again while a switch is still releasing the running stream starts a second switch beside the first. Three quick presses of next release the stream three times and start every video on the way. Presses made during a release should add up: one release, then only the video they lead to starts. The first-video and last-video toasts should be judged from the video the earlier presses lead to. If the presses cancel out, the running video should start again at its current position. A single press keeps working as it does today.

Each press of previous or next calls `binding.step`, which starts a fresh `step` coroutine and drops its handle. The coroutine checks the end of the list, shows a toast, awaits `state.hlsStop()` and then plays `nextItem()` or `prevItem()`. Nothing connects one coroutine to another, so a press during the wait runs the whole sequence again.

The wait is long enough for this to matter, because `hlsStop` pauses for one second after the release. Take five videos A to E with A running, and two presses of next 300 ms apart. Today the first coroutine starts B when its wait ends, and the second one starts C roughly 300 ms later. B is loaded only to be replaced, and the device gets two release requests where one would do.

The end check has a related flaw. It runs before the wait, when the list has not moved yet, so `isPlayerLast()` answers for the running video and not for the one already asked for. With D running and two quick presses of next, both presses show `switchingToNext`. The first then starts E, and the second calls `nextItem()` at the last video, which stays there, so E is started a second time.

I want presses during a release to be counted and served together. That needs a little state that outlives a single call of `step`: whether a release is under way, and a signed offset in which next counts up and previous counts down. The first press starts the release. Later presses change the offset, show their toast and return. When the wait is over, the first coroutine reads the offset and moves the list once by that amount.

The simpler choice would be to ignore presses while a release is running. It avoids the double start, but a user who wants to go three videos ahead would then have to wait for each switch to finish, and today those presses do count. Restarting the wait at every press is the other option, but it delays the switch for as long as someone keeps clicking and gains nothing, since the stream is already being released. Counting keeps the destination that the user reaches today and drops the intermediate starts.

The counter belongs in a `shared_ptr` created in `binding`. The bar takes its binding by value, so a plain member of the lambda would be duplicated with each copy, and the copies would count separately. The coroutine takes the pointer by value as well. It can therefore still touch the counter after the wait even if the bar and the binding have gone in the meantime.

For the end check, an offset of 0 keeps using `isPlayerLast()` and `isPlayerFirst()`, so a lone press is judged exactly as before. With another offset I look up the current entry in `videoItems()` and add the offset. For D of five videos the index is 3, and after one press of next the sum is 4, which equals the size minus 1. The second press therefore gets `onTheLastOne` and is not counted. If the current entry is not among the videos there is no index to add to, so the press is accepted and the list's own limits decide later.

Moving by several videos means calling `nextItem()` or `prevItem()` repeatedly after the wait. The existing code looks the neighbour up late so that it follows the list as it stands then, and I keep that. The list may have become shorter during the wait, and the calls can return a null entry. If that happens after at least one successful step, the last entry reached is the right one to play. If the very first step gives null, null goes to `play` as it does today.

Opposite presses need a decision. With B running, next followed by previous gives an offset of 0. Today this starts C and then B from the beginning. Doing nothing would be risky, because the stream of B has been released by then. I start the running entry again through `play`, whose second argument is a start in seconds. `position` is in milliseconds, so 83,500 becomes 83, and the viewer stays at the same point instead of losing it.

The flag must not stay set if the release fails. Today an exception from `hlsStop` ends one coroutine and the next press works normally. With a flag that is cleared only on the normal path, such a failure would leave the buttons counting presses that nobody serves. A `qScopeGuard` placed right after the flag is set clears the counter however the coroutine ends, including the early return when the state has been destroyed. It captures the shared pointer and not the state, so it is safe in that case too.

A single press should show no difference. The offset is 0 at the check, becomes 1 or -1, one release is awaited, and one call of `nextItem()` or `prevItem()` supplies the entry to play, in the same order as now. A press that comes after the wait has ended finds a cleared counter and begins a switch of its own. The check of the `PageGuard` still comes before anything that uses the state after the wait.

Tests can drive `binding.step` directly with a controlled clock. Two presses of next from A should give one release and only C started; two from D should give the `switchingToNext` toast followed by `onTheLastOne`, and E started once. Next and then previous from B at 83,500 ms should start B at second 83 and leave the list's current entry alone. I would also pin a single press in each direction, a press after a completed switch, and two presses followed by the destruction of the state during the wait, where nothing may start.

@@ -2,8 +2,9 @@
  * Joins the shared control bar to the system player's PlayerState. binding gives the bar pointers
  * to the state's observables to read and lambdas to act with, and create builds the bar from it
  * with this window's controls and spacing. The previous and next buttons run step, a coroutine
- * that releases the running stream before it starts the neighbouring entry. The list and the state
- * are held by reference or address, so the binding must not be used once either is gone.
+ * that releases the running stream before it starts another entry; presses made during a release
+ * are counted and served together when it is over. The list and the state are held by reference
+ * or address, so the binding must not be used once either is gone.
  */
 #include "app/pages/video_player/videoPlayer/video_player_control_footer_full_view.h"
 
@@ -15,6 +16,7 @@
 #include "nas_file_manager/i18n/strings.g.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 
 #include <memory>
 #include <utility>
@@ -23,26 +25,79 @@
 
 namespace {
 
-// Previous (next): a toast at the first (last) video, else the release and the switch.
-QCoro::Task<> step(PlayerSdk& list, PlayerState& state, bool forward)
+// The presses of previous and next that one release of the running stream serves.
+struct PendingSteps {
+    bool releasing = false; // a switch is waiting for its release
+    int offset = 0;         // videos to move by: next counts up, previous down
+};
+
+// Whether the video `offset` videos away from the current one is the last (first) one.
+bool isAtEnd(const PlayerSdk& list, int offset, bool forward)
+{
+    if (offset == 0) {
+        return forward ? list.isPlayerLast() : list.isPlayerFirst();
+    }
+    const auto videos = list.videoItems();
+    const auto current = videos.indexOf(list.currentItem());
+    // Without a place to count from, the list's own limits decide when it moves.
+    if (current < 0) {
+        return false;
+    }
+    return forward ? current + offset >= videos.size() - 1 : current + offset <= 0;
+}
+
+// Moves the list by `offset` videos (not 0) and returns the last entry reached; null when there
+// is none.
+PlayerEntry moveBy(PlayerSdk& list, int offset)
+{
+    const auto move = [&list, offset] { return offset > 0 ? list.nextItem() : list.prevItem(); };
+    PlayerEntry reached = move();
+    for (int left = qAbs(offset) - 1; left > 0; --left) {
+        const PlayerEntry further = move();
+        if (!further) {
+            break;
+        }
+        reached = further;
+    }
+    return reached;
+}
+
+// Previous (next): a toast at the first (last) video, else the release and the switch. A press
+// during the release of an earlier one only changes where that switch goes.
+QCoro::Task<> step(PlayerSdk& list, PlayerState& state, std::shared_ptr<PendingSteps> pending, bool forward)
 {
     const PageGuard guard {&state};
     const auto& common = nas_file_manager::t().common();
     // Checked before the release, so at either end of the list the running video keeps its stream.
-    if (forward ? list.isPlayerLast() : list.isPlayerFirst()) {
+    // During a release the check starts from the video that the earlier presses lead to.
+    if (isAtEnd(list, pending->offset, forward)) {
         state.showToast(forward ? common.onTheLastOne() : common.onTheFirstOne());
         co_return;
     }
     state.showToast(forward ? common.switchingToNext() : common.switchingToPrevious());
+    pending->offset += forward ? 1 : -1;
+    if (pending->releasing) {
+        co_return;
+    }
+    pending->releasing = true;
+    // Runs however the coroutine ends, so a failed release does not block later presses.
+    const auto settled = qScopeGuard([pending] { *pending = PendingSteps {}; });
     auto releasing = state.hlsStop();
     co_await std::move(releasing);
     // The state may be destroyed during the wait, and the code below uses it.
     if (!guard) {
         co_return;
     }
-    // The neighbour is looked up after the wait, so it follows the list as it stands then. The
+    // The presses cancelled out: the running video's stream was released, so it starts again
+    // where it was. The position is in milliseconds, the start in seconds.
+    if (pending->offset == 0) {
+        auto replaying = state.play(state.playItem(), static_cast<int>(state.position.value() / 1000));
+        Q_UNUSED(replaying)
+        co_return;
+    }
+    // The entry is looked up after the wait, so it follows the list as it stands then. The
     // task is not awaited: a QCoro task runs on when its handle is dropped.
-    auto playing = state.play(forward ? list.nextItem() : list.prevItem());
+    auto playing = state.play(moveBy(list, pending->offset));
     Q_UNUSED(playing)
 }
 
@@ -86,8 +141,10 @@
     binding.pause = [&state] { state.pause(); };
     binding.toggleFullScreen = [&state] { state.toggleFullScreen(); };
     binding.setSpeed = [&state](double speed) { state.setSpeed(speed); };
-    binding.step = [&list, &state](bool forward) {
-        auto stepping = step(list, state, forward);
+    // On the heap, so that each copy of the binding counts into the same steps.
+    auto pending = std::make_shared<PendingSteps>();
+    binding.step = [&list, &state, pending](bool forward) {
+        auto stepping = step(list, state, pending, forward);
         Q_UNUSED(stepping)
     };
     binding.currentMediaUrl = [&state] { return state.currentMediaUrl(); };
